Placing a freshly loaded model walks over all its vertex positions more often than it needs to. After the bounds are known, the positions are read and written to centre and scale them, usually walked again to set the model on the floor, and then walked once more for the world box. For models with very many triangles each walk moves the whole position array through memory, and the user waits for it. Placement should need fewer walks over the positions. The resulting positions, bounds, world box, floor lift and model matrix should stay what they are today, and normalising or recomputing the world box on its own should still work.

Placement is a part of loading that touches every vertex whatever the model looks like. placeInWorld calls computeBounds, then normalise, then builds the model matrix, then calls computeWorldBounds. Each of these steps is reasonable on its own, but together they go over the same arrays again and again.

After computeBounds has run, normalise starts with a loop that writes (position - mid) * s to every coordinate. If the fitted box starts above y = -1, a second loop adds d to every y. Then computeWorldBounds reads every position again, multiplies it by the scale and rotation matrix and gathers lo and hi. That makes three walks for most models, and two for a model whose largest side is its height.

The arithmetic per vertex is small, so for a large model the cost probably lies mostly in moving the data. A million triangles are three million vertices, and at three floats each that is 36 MB of positions. By the time the first loop has finished, its first vertices have long left the cache, so the next loop fetches them from main memory again.

None of these walks has to wait for the one before it. The shift d depends only on boundsMin[1] after fitting, and the fitted bounds come from the old bounds, mid and s, without looking at any vertex. So d can be known before the first vertex moves. Likewise, the matrix in computeWorldBounds comes from the model's scale and rotation fields, which normalise does not touch.

I therefore compute mid, s, the fitted bounds and d first, and then visit each vertex once. The visit centres, scales and lowers the vertex, and the finished position goes straight into the world box. Besides the walk in computeBounds, placement then has a single walk left. The walk in computeBounds has to stay separate, because mid and s need the complete box.

normalise and computeWorldBounds must keep working as separate calls. The fuzzer calls normalise by itself after computeBounds, and the camera tab calls computeWorldBounds on the selected model, whose vertices are already in place. Folding one into the other would break both uses. Instead, the shared work goes into helpers local to this file: normaliseVertices, PlacedBox and setWorldBounds. No declaration outside this file has to change.

normaliseVertices takes a callable that receives each finished vertex. normalise passes an empty one, and placeInWorld passes one that adds the vertex to the box. I make it a template rather than taking a std::function, because an indirect call for every vertex would give back part of the gain, whereas the compiler can inline a lambda. PlacedBox is a local variable in both callers and goes to setWorldBounds by value, so the loop can probably keep lo and hi in registers.

One shortcut would remove the last walk for unrotated models: scaling the fitted bounds instead of measuring the vertices. I leave it out. It helps only without a rotation, and it treats a vertex with a NaN coordinate differently. Today such a vertex makes q NaN on every axis, since 0 * NaN is NaN, and std::min and std::max then keep the old value. Measuring each vertex with the same formula keeps that behaviour.

Take a triangle with corners (0,0,0), (4,0,0) and (4,2,0). The bounds give mid (2,1,0), a largest side of 4 and s = 0.5, so the fitted y range is -0.5 to 0.5 and d is -0.5. Today the corner (4,2,0) becomes (1,0.5,0) in the first loop and (1,0,0) in the second, and the world box reads it in a third. In the combined loop its y is (2 - 1) * 0.5 + -0.5 = 0, so it is (1,0,0) at once and is measured there. Both ways the bounds run from -1 to 1 in x and from -1 to 0 in y.

If that model has scaleY = 2 and no rotation or translation, the box of the scaled vertices runs from -2 to 0 in y. floorLift is then -1 - (-2) = 1, and the world box runs from -1 to 1 in y. The z extent is zero, so worldMax[2] gets the extra 0.01. The formulas in setWorldBounds are the ones computeWorldBounds has now, so these numbers do not change.

A tall triangle with corners (0,0,0), (2,0,0) and (0,4,0) covers the other branch. There s is 0.5 and boundsMin[1] becomes exactly -1, which is not greater than -1, so no lowering happens today. In the new form d is 0 in that case, and adding it leaves every y equal to what it was; only a negative zero could turn into a positive one. NaN bounds also fail the comparison and get d = 0, so they take the same path as before.

The order inside placeInWorld matters in one respect. computeModelMatrix uses floorLift, and today it runs before computeWorldBounds assigns a new value. I keep that order by building the matrix after the loop but before setWorldBounds. A model without any position still ends with floorLift 0 and a world box at its translation, widened by 0.01, because PlacedBox carries the same any flag.

There is one numerical caveat. The multiplication by s and the addition of d now stand in one expression. With ordinary single-precision instructions the product is rounded before the addition, exactly as when it was stored in between, so the bits agree. A build for a processor with fused multiply-add may contract the two and differ in the last bit. The matrix formula in the world box is already open to the same contraction, so I accept that. The old lowering loop could also touch the y of an incomplete vertex at the end of an array, but positions hold three floats per vertex, so no such vertex should exist.

A test should place one copy of a model through prepareWithoutGl, and another through computeBounds, normalise, computeModelMatrix on an identity matrix and computeWorldBounds. It should then compare positions, bounds, world box, floorLift and modelMatrix. The inputs should be a wide model that is lowered, a tall one that is not, one with a rotation and uneven scale, and one without vertices. The two triangles above give exact expected values, which also pins down normalise when it is called alone.

@@ -63,6 +63,78 @@
     rotateMatrix(m, model.rotateX, 1, 0, 0);
     rotateMatrix(m, model.rotateY, 0, 1, 0);
     rotateMatrix(m, model.rotateZ, 0, 0, 1);
+}
+
+// The box around vertices as a model's scale and rotation place them, the
+// translation left out.
+struct PlacedBox {
+    float lo[3] = {Huge, Huge, Huge};
+    float hi[3] = {-Huge, -Huge, -Huge};
+    bool any = false;
+
+    // r: the matrix of applyScaleAndRotation.
+    void add(const float r[16], const float p[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            float q = r[a] * p[0] + r[4 + a] * p[1] + r[8 + a] * p[2];
+            lo[a] = std::min(lo[a], q);
+            hi[a] = std::max(hi[a], q);
+        }
+        any = true;
+    }
+};
+
+// The floor lift and the world bounds that follow from the box of all the
+// model's vertices; without a vertex, an empty box at the translation.
+void setWorldBounds(Model& model, PlacedBox box)
+{
+    if (!box.any)
+        for (int a = 0; a < 3; ++a)
+            box.lo[a] = box.hi[a] = 0;
+    model.floorLift = box.any ? -1 - box.lo[1] : 0.0f;
+    const float offset[3] = {model.translateX, model.translateY, model.translateZ};
+    for (int a = 0; a < 3; ++a) {
+        model.worldMin[a] = box.lo[a] + offset[a];
+        model.worldMax[a] = box.hi[a] + offset[a];
+        if (model.worldMax[a] - model.worldMin[a] <= 0)
+            model.worldMax[a] += 0.01f;
+    }
+    model.worldMin[1] += model.floorLift;
+    model.worldMax[1] += model.floorLift;
+}
+
+// The work of Model::normalise in one pass over the vertices. Each vertex
+// is handed to `visit` once it is in its final position, so that a caller
+// can measure it while it is still at hand.
+template <typename Visit>
+void normaliseVertices(Model& model, Visit visit)
+{
+    float mid[3];
+    float largest = 0;
+    for (int a = 0; a < 3; ++a) {
+        mid[a] = (model.boundsMin[a] + model.boundsMax[a]) / 2;
+        largest = std::max(largest, model.boundsMax[a] - model.boundsMin[a]);
+    }
+    // A model that is a single point has no size to fit; dividing by zero
+    // would leave nothing but NaN behind, so it is only centred.
+    const float s = (largest > 0 && std::isfinite(largest)) ? 2 / largest : 1.0f;
+    for (int a = 0; a < 3; ++a) {
+        model.boundsMin[a] = (model.boundsMin[a] - mid[a]) * s;
+        model.boundsMax[a] = (model.boundsMax[a] - mid[a]) * s;
+    }
+    // The way down to y = -1 follows from the fitted bounds alone, before
+    // any vertex has moved.
+    const float d = model.boundsMin[1] > -1 ? -1 - model.boundsMin[1] : 0.0f;
+    model.boundsMin[1] += d;
+    model.boundsMax[1] += d;
+    for (Mesh& mesh : model.meshes)
+        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
+            float* p = mesh.positions.data() + i;
+            p[0] = (p[0] - mid[0]) * s;
+            p[1] = (p[1] - mid[1]) * s + d;
+            p[2] = (p[2] - mid[2]) * s;
+            visit(p);
+        }
 }
 
 void normaliseInPlace(float v[3])
@@ -235,10 +307,16 @@
 void Model::placeInWorld()
 {
     computeBounds();
-    normalise();
+    // normalise and computeWorldBounds in one pass: a large model's
+    // positions do not fit the cache, so each walk over them is paid for.
+    float r[16];
+    identity(r);
+    applyScaleAndRotation(*this, r);
+    PlacedBox box;
+    normaliseVertices(*this, [&](const float* p) { box.add(r, p); });
     identity(modelMatrix);
     computeModelMatrix(modelMatrix);
-    computeWorldBounds();
+    setWorldBounds(*this, box);
 }
 
 void Model::loadMaterialTextures(const std::string& folder)
@@ -297,31 +375,7 @@
 
 void Model::normalise()
 {
-    float mid[3];
-    float largest = 0;
-    for (int a = 0; a < 3; ++a) {
-        mid[a] = (boundsMin[a] + boundsMax[a]) / 2;
-        largest = std::max(largest, boundsMax[a] - boundsMin[a]);
-    }
-    // A model that is a single point has no size to fit; dividing by zero
-    // would leave nothing but NaN behind, so it is only centred.
-    float s = (largest > 0 && std::isfinite(largest)) ? 2 / largest : 1.0f;
-    for (Mesh& mesh : meshes)
-        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
-            for (int a = 0; a < 3; ++a)
-                mesh.positions[i + a] = (mesh.positions[i + a] - mid[a]) * s;
-    for (int a = 0; a < 3; ++a) {
-        boundsMin[a] = (boundsMin[a] - mid[a]) * s;
-        boundsMax[a] = (boundsMax[a] - mid[a]) * s;
-    }
-    if (boundsMin[1] > -1) {
-        float d = -1 - boundsMin[1];
-        for (Mesh& mesh : meshes)
-            for (size_t i = 1; i < mesh.positions.size(); i += 3)
-                mesh.positions[i] += d;
-        boundsMin[1] += d;
-        boundsMax[1] += d;
-    }
+    normaliseVertices(*this, [](const float*) {});
 }
 
 void Model::computeModelMatrix(float m[16]) const
@@ -335,32 +389,11 @@
     float r[16];
     identity(r);
     applyScaleAndRotation(*this, r);
-    float lo[3] = {Huge, Huge, Huge};
-    float hi[3] = {-Huge, -Huge, -Huge};
-    bool any = false;
+    PlacedBox box;
     for (const Mesh& mesh : meshes)
-        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-            const float* p = mesh.positions.data() + i;
-            for (int a = 0; a < 3; ++a) {
-                float q = r[a] * p[0] + r[4 + a] * p[1] + r[8 + a] * p[2];
-                lo[a] = std::min(lo[a], q);
-                hi[a] = std::max(hi[a], q);
-            }
-            any = true;
-        }
-    if (!any)
-        for (int a = 0; a < 3; ++a)
-            lo[a] = hi[a] = 0;
-    floorLift = any ? -1 - lo[1] : 0.0f;
-    const float offset[3] = {translateX, translateY, translateZ};
-    for (int a = 0; a < 3; ++a) {
-        worldMin[a] = lo[a] + offset[a];
-        worldMax[a] = hi[a] + offset[a];
-        if (worldMax[a] - worldMin[a] <= 0)
-            worldMax[a] += 0.01f;
-    }
-    worldMin[1] += floorLift;
-    worldMax[1] += floorLift;
+        for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+            box.add(r, mesh.positions.data() + i);
+    setWorldBounds(*this, box);
 }
 
 void Model::uploadBuffers()
